The interface thread tests say too little about several interfaces working on one queue. The large exactly-once test runs eight transmitters of a single interface, and the link failure test lists one interface. So a message sent through two links at once, or an outage that stalls a healthy neighbour, could go unnoticed. Please cover two interfaces with several transmitters each sharing a queue, with and without SMSCRoute, and an outage of one interface beside a working one, including what happens to a message directed to the interface that is down. The existing checks must keep their strength.

The tests already run real interface threads against local servers, but the two strongest ones use one interface each. The link failure test lists only Modem1 in its INI text and points it at a refused port. The large queue test also lists only Modem1 and gives it TransmitterCount=8, so its eight competing threads all belong to the same interface and deliver to the same server.

That leaves a gap where a gateway is easily broken. Two transmitters of one interface compete only for the claim on a file. Two interfaces also differ in routing, so one has to pass over a file that the other must take. If that went wrong, a message could reach both servers, reach the wrong one, or stay behind. A test with one server cannot tell these results apart, because it has no wrong server to observe.

The outage has a similar gap. The existing test proves that the alert is raised once and that traffic resumes after recovery. With a single interface, though, it cannot show whether a healthy neighbour keeps sending in the meantime. Nor does it show what becomes of a message whose SMSCRoute names the interface that is down. The right outcome is that the message waits: it is not rewritten as a failed attempt, and the other link does not take it.

I want two new tests, and both need pieces that are currently written inside existing test bodies. The refused port is a socket that is bound but not listening, set up by hand in the link failure test. The per-message counting lives in the handler lambda of the large queue test. Copying either would leave two versions to keep in step, so I move them into small helpers, RefusedPort and ArrivalCounts, and let the old tests use them too.

RefusedPort keeps the same socket calls in the same order. The existing test asserts bind and getsockname separately, and a constructor cannot use ASSERT_EQ in that way. I therefore leave port() at 0 unless both calls succeed, and the tests assert that it is not 0. A failure of either call still stops the test before a thread starts. The port number survives Release, because the server that comes back needs to bind exactly that port.

ArrivalCounts keeps the numbering of the large test. Message 42 has the number 100042 and is counted at index 42, and a request head without a number gives 0 - 100000 and is dropped by the range check. Number builds the text and Add parses it, so the offset sits in one class instead of being repeated in the handler and in the queueing loop. The counters stay atomic, since a server thread adds to them and the test thread reads them.

The INI text is the third repeated piece. Several tests concatenate a list, a section and Route1=* by hand, and with two interfaces this becomes hard to read. InterfacesIni builds it from the names, with optional extra lines for [PARLEN] and for each section. For one name and the extra line InitRetryDelay=0, it returns [PARLEN], Modem1, InitRetryDelay=0, the section header and Route1=*, in that order. This is the same text the link failure test builds today, so the program reads the same settings as before.

For the shared queue I use 3000 messages and two interfaces with TransmitterCount=4, which gives eight threads again. The messages go in threes: the first names the first interface in SMSCRoute, the second names the second one, and the third names none. Message 4 has the number 100004, and 4 % 3 is 1, so it belongs to the second server. Message 5 has no route and may go to either server. I do not assert how the undirected messages are divided, because that depends on scheduling and no fixed share is promised.

Each server gets its own ArrivalCounts. If message 4 arrived once at each server, the counts would be 1 and 1, so it would be reported both as sent twice and as misrouted. If it arrived once at the first server only, the sum would be 1 and only the misrouted count would rise. The present single-interface test cannot make that second distinction, because it adds everything up at one server. I also compare the number of OK lines in the log for each interface with the requests its server received, so the log has to name the link that really carried the message.

I considered turning the existing test into a two-interface one instead. That would lose a useful case: 10000 files with every thread on the same interface is the heaviest contention for individual claims, without routing thinning it out. Keeping both tests means a failure also tells more about its cause. The smaller count in the new test is enough, since its subject is the routing between links and not the size of the queue.

For the outage test, the directed message is queued first and the refused interface is started alone. The test then waits for a connection error on record before it starts the healthy interface. This ordering matters, because otherwise the healthy link could finish its work before the outage had begun. Five undirected messages follow, each one queued after the previous one has left the queue. The healthy thread therefore keeps working while the directed file is waiting beside them.

At that point the directed file must still exist and must contain no [ErrorDetail] block, because such a block would mean that it had been counted as a failed attempt. The healthy interface must have no error file. Then the port is released, a server is started on it, and the directed message must leave the queue. The final counts are five requests at the healthy server and one, for number 4401, at the recovered one. A takeover by the healthy link would show as a sixth request there.

Timing needs some care. The refused link may go through many retries during the five sends, and a file that is briefly held by one thread can be passed by another until a later scan. I therefore allow 60 seconds for the directed message instead of the default limit, and 120 seconds for the 3000 messages. These are upper limits only, since WaitFor returns as soon as its condition holds. Both tests stop the threads before they count, so a late second sending is still included.

Two assumptions come from what I know of the program and not from these tests. HttpName gives names that differ only in the port, so counting log lines by name relies on neither port being a prefix of the other; this probably always holds for ports the system picks. The healthy interface also has no backup role configured, so it should have no reason to take over the directed message. The gateway itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Interface threads on a real queue against local servers: link failures with their alerts and
-// recovery, a renamed interface, the DUDOduv virtual SMSC, local users, files that are no queue
-// files, and many transmitters on one large queue.
+// recovery, an outage beside a healthy link, a renamed interface, the DUDOduv virtual SMSC, local
+// users, files that are no queue files, and many transmitters on one large queue, of one interface
+// or of two.
 #include "gateway/smsc/interface_thread.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,61 @@
   return head.substr(at, head.find_first_of("& ", at) - at);
 }
 
+// INI text that lists names as Modem1, Modem2, ... and gives each of them a section with Route1=*.
+// parlen_lines end the [PARLEN] section, section_lines end the section of each interface.
+std::string InterfacesIni(const std::vector<std::string>& names,
+                          const std::string& parlen_lines = "",
+                          const std::string& section_lines = "") {
+  std::string list = "[PARLEN]\n";
+  std::string sections;
+  for (size_t i = 0; i < names.size(); ++i) {
+    list += "Modem" + std::to_string(i + 1) + "=" + names[i] + "\n";
+    sections += "[" + names[i] + "]\nRoute1=*\n" + section_lines;
+  }
+  return list + parlen_lines + sections;
+}
+
+// A loopback port that is bound but not listening: connections are refused and no other program
+// can take the port.
+class RefusedPort {
+ public:
+  RefusedPort() : holder_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The port is left at 0, so the system picks a free one, and getsockname then tells which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (::bind(holder_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(holder_.get(), reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  // 0 when no port could be taken. Kept after Release, for the server that binds it next.
+  uint16_t port() const { return port_; }
+  void Release() { holder_.reset(); }
+
+ private:
+  platform::UniqueFd holder_;
+  uint16_t port_ = 0;
+};
+
+// Counts the arrivals of numbered messages at a server. Message i has the number 100000 + i, so
+// 100042 is counted at index 42.
+class ArrivalCounts {
+ public:
+  explicit ArrivalCounts(int messages) : seen_(static_cast<size_t>(messages)) {}
+  static std::string Number(int i) { return std::to_string(100000 + i); }
+  void Add(const std::string& head) {
+    // A head without a number gives 0 - 100000, which the range check drops.
+    const int n = std::atoi(PhoneNumberOf(head).c_str()) - 100000;
+    if (n >= 0 && n < static_cast<int>(seen_.size())) ++seen_[static_cast<size_t>(n)];
+  }
+  int Of(int i) const { return seen_[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<std::atomic<int>> seen_;  // the server's thread adds, the test's thread reads
+};
+
 // Servers are locals of the test bodies here, so they close before TearDown stops the threads. A
 // test that needs its threads finished while the server still stands calls StopAll itself.
 class InterfaceThreadTest : public ::testing::Test {
@@ -86,18 +142,11 @@
 };
 
 TEST_F(InterfaceThreadTest, LinkDownAlertsOnceAndRecovers) {
-  // Bound but not listening: connections are refused and no other program can take the port.
-  platform::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The port is left at 0, so the system picks a free one, and getsockname then tells which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
-  const uint16_t port = ntohs(addr.sin_port);
+  RefusedPort refused;
+  const uint16_t port = refused.port();
+  ASSERT_NE(port, 0);
   const std::string name = HttpName(port);
-  home_.WriteIni("[PARLEN]\nModem1=" + name + "\nInitRetryDelay=0\n[" + name + "]\nRoute1=*\n");
+  home_.WriteIni(InterfacesIni({name}, "InitRetryDelay=0\n"));
   threads_.Start(1 | 1 << 16);
 
   const std::string failure =
@@ -118,7 +167,7 @@
 
   // The port has to be given up before the server can bind it. Until the server listens,
   // connections are still refused.
-  holder.reset();
+  refused.Release();
   LocalHttpServer server(nullptr, port);
   ASSERT_EQ(server.port(), port);
   // Compared byte for byte with the event log, spelling included.
@@ -143,8 +192,7 @@
   const std::string one = HttpName(first.port());
   const std::string two = HttpName(second.port());
   const std::string three = HttpName(moved.port());
-  home_.WriteIni("[PARLEN]\nModem1=" + one + "\nModem2=" + two + "\n[" + one + "]\nRoute1=*\n[" +
-                 two + "]\nRoute1=*\n");
+  home_.WriteIni(InterfacesIni({one, two}));
   threads_.Start(1 | 1 << 16);
   threads_.Start(2 | 1 << 16);
   ASSERT_TRUE(WaitFor([&] { return first.connections() >= 1 && second.connections() >= 1; }));
@@ -163,10 +211,45 @@
   EXPECT_NE(OutLog().find(",OK -- " + three), std::string::npos);
 }
 
+// A refused link beside a healthy one on the same queue. The healthy interface must go on sending,
+// and a message directed to the refused one must wait for it, not be failed or taken over.
+TEST_F(InterfaceThreadTest, OutageOfOneInterfaceLeavesTheOtherSending) {
+  RefusedPort refused;
+  ASSERT_NE(refused.port(), 0);
+  LocalHttpServer healthy;
+  const std::string down = HttpName(refused.port());
+  const std::string up = HttpName(healthy.port());
+  home_.WriteIni(InterfacesIni({down, up}, "InitRetryDelay=0\n"));
+  const std::string directed = Queue("PhoneNumber=4401\nData=waits\nSMSCRoute=" + down + "\n");
+  threads_.Start(1 | 1 << 16);
+  // The outage is on record before the healthy interface starts.
+  ASSERT_TRUE(WaitFor([&] { return !ReadConnectionError(down).empty(); }));
+  threads_.Start(2 | 1 << 16);
+  // One after the other, so the healthy thread keeps working beside the waiting message.
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = Queue("PhoneNumber=551" + std::to_string(i) + "\nData=goes on\n");
+    ASSERT_TRUE(WaitFor([&] { return !Exists(path); }));
+  }
+  EXPECT_TRUE(Exists(directed));
+  EXPECT_EQ(ReadFile(directed).find("[ErrorDetail]"), std::string::npos);
+  EXPECT_FALSE(Exists(InterfaceErrorFilePath(up)));
+
+  refused.Release();
+  LocalHttpServer recovered(nullptr, refused.port());
+  ASSERT_EQ(recovered.port(), refused.port());
+  ASSERT_TRUE(WaitFor([&] { return !Exists(directed); }, std::chrono::seconds(60)));
+  // Counted after the threads have ended, so a late second sending would still be seen.
+  threads_.StopAll();
+  EXPECT_EQ(healthy.requests(), 5);
+  ASSERT_EQ(recovered.heads().size(), 1u);
+  EXPECT_EQ(PhoneNumberOf(recovered.heads()[0]), "4401");
+  EXPECT_NE(OutLog().find(",4401,OK -- " + down), std::string::npos);
+}
+
 TEST_F(InterfaceThreadTest, EmptiedEntryEndsTheThread) {
   LocalHttpServer server;
   const std::string name = HttpName(server.port());
-  home_.WriteIni("[PARLEN]\nModem1=" + name + "\n[" + name + "]\nRoute1=*\n");
+  home_.WriteIni(InterfacesIni({name}));
   std::atomic<bool> ended{false};
   // Run on a plain thread because InterfaceThreads sets the stop flag before it joins, which would
   // hide whether the thread ended by itself.
@@ -191,8 +274,8 @@
   LocalHttpServer client;  // the application that registered 4477
   LocalHttpServer smsc;
   const std::string name = HttpName(smsc.port());
-  home_.WriteIni("[PARLEN]\nModem1=" + name + "\nDUDOduvEnabled=Yes\n[" + name +
-                 "]\nRoute1=*\n[DUDOduv]\n4477=127.0.0.1:" + std::to_string(client.port()) + "\n");
+  home_.WriteIni(InterfacesIni({name}, "DUDOduvEnabled=Yes\n") +
+                 "[DUDOduv]\n4477=127.0.0.1:" + std::to_string(client.port()) + "\n");
   Settings().dudoduv_enabled = true;
   const std::string registered = Queue("PhoneNumber=4477\nData=for the client\n");
   const std::string other = Queue("PhoneNumber=4488\nData=for the smsc\n");
@@ -243,7 +326,7 @@
 TEST_F(InterfaceThreadTest, FilesWithoutRecipientAreMovedAsideNotDeleted) {
   LocalHttpServer server;
   const std::string name = HttpName(server.port());
-  home_.WriteIni("[PARLEN]\nModem1=" + name + "\n[" + name + "]\nRoute1=*\n");
+  home_.WriteIni(InterfacesIni({name}));
   // Two ways to lack a recipient: this file has no [SMS] section at all, the next one has the
   // section but no PhoneNumber.
   const std::string garbage =
@@ -273,22 +356,19 @@
 // or a message would be sent twice.
 TEST_F(InterfaceThreadTest, EightTransmittersSendEveryMessageExactlyOnce) {
   constexpr int kMessages = 10000;
-  std::vector<std::atomic<int>> seen(kMessages);
+  ArrivalCounts seen(kMessages);
   LocalHttpServer server([&](const std::string& head) {
-    // Message i has the number 100000 + i, so 100042 is counted at index 42. A head without a
-    // number gives 0 - 100000, which the range check drops.
-    const int n = std::atoi(PhoneNumberOf(head).c_str()) - 100000;
-    if (n >= 0 && n < kMessages) ++seen[static_cast<size_t>(n)];
+    seen.Add(head);
     return HttpAnswer{};
   });
   // Only the counts matter here, so 10000 request heads are not kept in memory.
   server.SetRecording(false);
   const std::string name = HttpName(server.port());
-  home_.WriteIni("[PARLEN]\nModem1=" + name + "\n[" + name + "]\nRoute1=*\nTransmitterCount=8\n");
+  home_.WriteIni(InterfacesIni({name}, "", "TransmitterCount=8\n"));
   const std::string q = home_.QueueDir();
   // The queue is filled before a thread starts, so all of them find the same files waiting.
   for (int i = 0; i < kMessages; ++i) {
-    QueueMessage(q, SmsFile("PhoneNumber=" + std::to_string(100000 + i) + "\nData=m\n"));
+    QueueMessage(q, SmsFile("PhoneNumber=" + ArrivalCounts::Number(i) + "\nData=m\n"));
   }
   const std::vector<uint32_t> arguments = InterfaceThreadArguments();
   // TransmitterCount=8 yields one argument for each transmitter of the single interface.
@@ -303,13 +383,61 @@
   // up to 10000.
   int twice = 0;
   int missing = 0;
-  for (const std::atomic<int>& n : seen) {
-    if (n == 0) ++missing;
-    if (n > 1) ++twice;
+  for (int i = 0; i < kMessages; ++i) {
+    if (seen.Of(i) == 0) ++missing;
+    if (seen.Of(i) > 1) ++twice;
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(CountOccurrences(OutLog(), ",OK -- " + name), kMessages);
 }
 
+// Two interfaces of four transmitters each on one queue. A message with an SMSCRoute goes to the
+// interface named there and one without to either, but no message may go to both.
+TEST_F(InterfaceThreadTest, TwoInterfacesShareOneQueueWithoutSendingTwice) {
+  constexpr int kMessages = 3000;
+  ArrivalCounts at_first(kMessages);
+  ArrivalCounts at_second(kMessages);
+  LocalHttpServer first([&](const std::string& head) {
+    at_first.Add(head);
+    return HttpAnswer{};
+  });
+  LocalHttpServer second([&](const std::string& head) {
+    at_second.Add(head);
+    return HttpAnswer{};
+  });
+  first.SetRecording(false);
+  second.SetRecording(false);
+  const std::string one = HttpName(first.port());
+  const std::string two = HttpName(second.port());
+  home_.WriteIni(InterfacesIni({one, two}, "", "TransmitterCount=4\n"));
+  // In turn: directed to the first interface, directed to the second, not directed.
+  const std::string routes[] = {"SMSCRoute=" + one + "\n", "SMSCRoute=" + two + "\n", ""};
+  for (int i = 0; i < kMessages; ++i) {
+    Queue("PhoneNumber=" + ArrivalCounts::Number(i) + "\nData=m\n" + routes[i % 3]);
+  }
+  const std::vector<uint32_t> arguments = InterfaceThreadArguments();
+  ASSERT_EQ(arguments.size(), 8u);
+  for (uint32_t a : arguments) threads_.Start(a);
+  const std::string q = home_.QueueDir();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_empty(q); }, std::chrono::seconds(120)));
+  threads_.StopAll();
+  int missing = 0;
+  int twice = 0;
+  int misrouted = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    const int total = at_first.Of(i) + at_second.Of(i);
+    if (total == 0) ++missing;
+    if (total > 1) ++twice;
+    if ((i % 3 == 0 && at_second.Of(i) > 0) || (i % 3 == 1 && at_first.Of(i) > 0)) ++misrouted;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(misrouted, 0);
+  // The log has to name the interface that really carried each message.
+  const std::string log = OutLog();
+  EXPECT_EQ(CountOccurrences(log, ",OK -- " + one), first.requests());
+  EXPECT_EQ(CountOccurrences(log, ",OK -- " + two), second.requests());
+}
+
 }  // namespace
